ToolKindOf compares the requested id with the tool rows one after another, so a tool late in the table costs more than an early one, and an id without a tool costs a full pass. The drawing tools and the tool set go through this lookup. Make its cost independent of the row, with the same row returned for each id, unknown and negative ids included.

ToolKindOf walks kTools from the first row and returns the first one whose id matches. The work therefore depends on position: id 0 is found on the first comparison, while the DOT_PLUGIN row, the last of the twenty, takes twenty. An id without a row also takes twenty comparisons before kNoTool comes back. The rectangle tool reads fixedSize through this function, and the tool set calls it when it makes a tool from an id. One scan is small, so the gain per call is modest, but the ids are small integers and the table never changes, so the search repeats work whose answer is already known at compile time.

I want an index from id to row, filled by the compiler from kTools itself. A binary search would also cut the comparisons, but it would make the order of the rows matter, and nothing in the table enforces that order. A switch inside ToolKindOf would repeat the list of ids and could drift from the table. Deriving the index keeps kTools as the single place where a tool is described. For this, kTools has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The loops in constexpr code need C++14, which the project's compiler setting probably allows, but that should be checked.

The index has one byte for each id from 0 to the highest id in the table. The byte holds the row's position plus one, so the zero that the array starts with means that no tool has that id. The plug-in object is kind 151, so if that is the highest id, the index takes 152 bytes. A static_assert keeps the row count within what a byte can hold. A negative id in the table would be an out-of-bounds write during constant evaluation, which the compiler rejects. If two rows ever shared an id, the index would keep the earlier one, as the scan does.

For DOT_PLUGIN, the present code makes twenty comparisons and returns the last row. The new code passes the range check, reads 20 from the index and returns kTools[19], the same row. For -1, the present code compares all twenty ids and returns kNoTool, while the new code returns kNoTool from the range check. The range check must come before the array read, since callers may pass any int. An id within the range but without a row reads 0 and also gets kNoTool.

The function still returns a reference to a static row, so callers that keep the reference are unaffected. The comment above ToolKindOf describes a linear search and has to change with it. A test should check the first and last rows by id, family and fixedSize, and should expect TF_NONE for -1, for INT_MIN, for INT_MAX and for one unused id between two tools. It should also check the id just above the highest tool, because that is where an off-by-one in the range check would show.

@@ -29,7 +29,7 @@
 
 // Each point tool keeps at most its limit of fixed points, e.g. 2 for a line and 10 for a pipe; a
 // nonzero size is the frame of an object placed without a drag.
-const ToolKind kTools[] = {
+constexpr ToolKind kTools[] = {
     {0, TF_SELECT, kNoLimit, {0, 0}},
     {DOT_POLY, TF_POINTS, 384, {0, 0}},
     {DOT_LINE, TF_POINTS, 2, {0, 0}},
@@ -53,6 +53,33 @@
 };
 
 const ToolKind kNoTool = {-1, TF_NONE, kNoLimit, {0, 0}};
+
+constexpr int kToolCount = static_cast<int>(sizeof(kTools) / sizeof(kTools[0]));
+static_assert(kToolCount < 256, "the tool index holds a row number in one byte");
+
+constexpr int HighestToolId() {
+  int highest = 0;
+  for (const ToolKind& tool : kTools)
+    if (tool.id > highest) highest = tool.id;
+  return highest;
+}
+
+constexpr int kHighestToolId = HighestToolId();
+
+// The row of each id from 0 to the highest, counted from 1; 0 marks an id without a tool. The
+// compiler fills it from kTools, so a new tool needs its row there and nothing here.
+struct ToolIndex {
+  unsigned char rowFromOne[kHighestToolId + 1] = {};
+
+  constexpr ToolIndex() {
+    for (int i = 0; i < kToolCount; ++i) {
+      unsigned char& row = rowFromOne[kTools[i].id];
+      if (row == 0) row = static_cast<unsigned char>(i + 1);
+    }
+  }
+};
+
+constexpr ToolIndex kToolIndex;
 
 template <class T>
 CDrawObj* Filled() {
@@ -97,11 +124,11 @@
 
 }  // namespace
 
-// A linear search over the twenty rows; any id not found, negatives included, gets kNoTool.
+// One read of the index, whichever the row; any id without a row, negatives included, gets kNoTool.
 const ToolKind& ToolKindOf(int id) {
-  for (const ToolKind& tool : kTools)
-    if (tool.id == id) return tool;
-  return kNoTool;
+  if (id < 0 || id > kHighestToolId) return kNoTool;
+  const int row = kToolIndex.rowFromOne[id];
+  return row != 0 ? kTools[row - 1] : kNoTool;
 }
 
 CDrawObj* NewToolObject(int id, COLORREF color) {
